The echo gate speech tests judge a run by the energy left in the microphone track alone. They would still pass if the gate muted or distorted the system voice, changed microphone samples it was meant to let through, or reported intervals as degraded although both streams arrive in step. Please make the existing speech cases check these properties too, including the case where the streams start between grid points. Also cover a person speaking while the system plays silence, where the gate must mute nothing. A regression that spares the energy ratio should no longer go unnoticed.

The helper `gate` feeds both signals through their source paths, the queues and the stage, and then returns `mic_out.all`. Its own comment says that the system track is collected but not returned. Each test therefore receives one vector and reduces it to one number, the share of microphone energy that survived. Everything else that the run produces is lost when the helper returns.

That number is a weak witness. In the echo cases it only has an upper bound of 0.35, and in the independent speech case it only has a lower bound of 0.9. Take a system sample of 20,000, which gives a microphone sample of 5,000 in the quarter-level copy. If a fault halved the microphone signal instead of muting it, the output would be 2,500 and the kept energy about 0.25, so the echo test would pass with the gate never closing.

The independent speech case has the opposite hole. A fault that doubled the gain would turn a voice sample of 3,000 into 6,000 and push the ratio to about 4, which satisfies `EXPECT_GT(kept, 0.9)`. The system voice is worse off, because no test looks at it: a stage that muted both tracks together would look perfect in the echo cases.

What the gate promises is narrow, and that makes it checkable. It mutes whole microphone blocks and subtracts nothing, so a microphone sample should come out either as it went in or as zero. The system track should come out as it went in. I want the tests to state exactly that, next to the energy ratios, which remain the measure of whether the gate takes the right decision.

An energy ratio for the system track would be the smallest extension, but it shares the weakness I have just described, since noise or a shift in time can leave the energy almost unchanged. A comparison sample by sample is stronger, and the rates allow it. Both inputs are at 16 kHz, the queues run at 48 kHz, and the stage takes every third sample of a block, so each output sample should fall on an input sample.

Exact equality would still be too strict. The samples are decoded to float and come back multiplied by 32,767, so a sample near full scale can probably differ by one step. I allow a difference of 2, in the constant `kRounding`. For the microphone sample of 5,000, an output of 4,999 is accepted, 0 counts as muted, and 2,500 counts as altered.

I keep muted and altered samples apart in `TrackDifference` because the two tracks have different rules. The system track must have neither kind. The microphone track must have no altered samples, while muted ones are the gate's legitimate work, and how many are acceptable depends on the case. One mixed count could not express this.

The case with offset starts needs care. The queues begin at the 10 ms grid point at or before the first sample and fill the space with zeros. With a microphone start of 1275 ms, the track begins at 1270 ms and the first input sample lies 5 ms in, at index 80. For the system start of 1274 ms the index is 64. `compare` derives this lead from the start time, so the tests pass the same times that they give to `gate`. With the default start of 0 the lead is 0.

The end of the track needs care as well. The upsampler holds back the last few samples, so the final 10 ms block may stay unfinished in the queue, and the stage then pads its last frame with zeros. Comparing that frame would report padding as muting. I leave the last 320 samples, one frame, out of the comparison and accept that a fault confined to those 20 ms is not caught there.

Leaving out samples creates a trap of its own, because an empty track would compare as flawless. I therefore also require each track, plus one frame, to be at least as long as the shorter input. For an input of 48,123 samples, `gate` feeds 48,000, and a track must hold at least 47,803 samples. That leaves room for the unfinished block but not for a track that stops early.

Degraded intervals belong in the same result. A pass reports them when blocks are trimmed or when a microphone block finds no partner, and the queues report the remaining ones at shutdown. The helper pushes a system packet and a microphone packet in each round, and in these cases both streams share the same first grid point, so every block should be paired. The expected list is empty. I copy the intervals after each pass, because `take_pass` replaces the contents of `pass`, and I call `queues.finish` at the end.

To carry all this, `gate` returns a `GateOutput` with both tracks and the intervals. I considered separate output parameters or a second helper for the system track, but each test needs all parts of the same run, and running the pipeline twice would only cost time. The three existing tests then read `out.mic` where they read `out`, and their thresholds and messages stay as they are. The shared expectations sit in `expect_muting_only`, so that the cases cannot drift apart.

The new case feeds silence as system audio under the second voice. Silence cannot echo, so the gate has no reason to close, and I can demand zero muted samples instead of a share of the energy. In the independent speech case I keep the looser bound, because two real voices may correlate for a short while. The shared expectations also verify that the silent system track stays silent and that no microphone time is called degraded merely because nothing was playing.

I leave out a case with echo and voice mixed together. There the gate may rightly close in the speaker's pauses, and a fair threshold would have to be measured first. For the cases here, the expectations follow from what the queues and the gate promise, so they should hold with the program as it is. The one new standard header is `<cstdlib>`, for `std::abs` on integers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/echo_gate_queues.h"
@@ -83,11 +84,60 @@
     return sum;
 }
 
+// What one run of `gate` produced: both 16 kHz tracks, and the intervals reported as degraded.
+struct GateOutput {
+    std::vector<std::int16_t> mic, system;
+    std::vector<DegradedInterval> degraded;
+};
+
+// Decoding to float, resampling and rounding back to 16 bits may move a sample by this much.
+constexpr int kRounding = 2;
+
+// How a track differs from the signal it was made from, in samples.
+struct TrackDifference {
+    std::size_t muted = 0;    // zero in the track, but not in the signal
+    std::size_t altered = 0;  // neither zero nor the signal's value
+};
+
+// Compares a track with the signal that was fed for it. The track begins at the 10 ms grid point
+// at or before `start_ms`, so the signal's first sample lies the remaining milliseconds into it.
+// The track's last frame is left out, because it may be padded with zeros.
+TrackDifference compare(const std::vector<std::int16_t>& track, const std::vector<std::int16_t>& signal,
+                        std::uint64_t start_ms) {
+    const std::size_t lead = static_cast<std::size_t>(start_ms % 10) * 16;
+    TrackDifference difference;
+    for (std::size_t i = 0; i < signal.size() && lead + i + kFrameSamples < track.size(); ++i) {
+        const int got = track[lead + i];
+        if (std::abs(got - signal[i]) <= kRounding) continue;
+        ++(got == 0 ? difference.muted : difference.altered);
+    }
+    return difference;
+}
+
+// Muting microphone samples is all the gate may do: the system track comes through as it was fed,
+// and so does every microphone sample that is not muted. Both streams arrive in step here, so no
+// interval is degraded.
+void expect_muting_only(const GateOutput& out, const std::vector<std::int16_t>& system,
+                        const std::vector<std::int16_t>& mic, std::uint64_t mic_start_ms = 0,
+                        std::uint64_t system_start_ms = 0) {
+    // An unfinished last block stays in the queues, so a track may end up to one frame early.
+    const std::size_t length = std::min(system.size(), mic.size());
+    EXPECT_GE(out.mic.size() + kFrameSamples, length) << "the microphone track ends early";
+    EXPECT_GE(out.system.size() + kFrameSamples, length) << "the system track ends early";
+
+    const auto system_difference = compare(out.system, system, system_start_ms);
+    EXPECT_EQ(system_difference.muted, 0u) << "the system track lost samples";
+    EXPECT_EQ(system_difference.altered, 0u) << "the system track was distorted";
+    EXPECT_EQ(compare(out.mic, mic, mic_start_ms).altered, 0u) << "microphone samples were changed, not muted";
+    EXPECT_TRUE(out.degraded.empty()) << out.degraded.size() << " intervals were reported as degraded";
+}
+
 // Feeds the system voice and the microphone signal as 10 ms device packets of both sources, each
 // stream starting at its own place on the timeline, runs a gate pass after each pair, and returns
-// the microphone track the gate produced.
-std::vector<std::int16_t> gate(const std::vector<std::int16_t>& system, const std::vector<std::int16_t>& mic,
-                               std::uint64_t mic_start_ms = 0, std::uint64_t system_start_ms = 0) {
+// both tracks with the degraded intervals.
+GateOutput gate(const std::vector<std::int16_t>& system, const std::vector<std::int16_t>& mic,
+                std::uint64_t mic_start_ms = 0, std::uint64_t system_start_ms = 0) {
+    std::vector<DegradedInterval> degraded;
     EchoQueues queues;
     EchoGateStage stage;
     GatePass pass;
@@ -119,11 +169,14 @@
         near_path.process({bytes(mic, at), kPacket, end_100ns, false, false}, near_feed);
         queues.take_pass(pass);
         stage.run(pass, mic_out, system_out);
-    }
-    // Flushes what the stage still holds, so the tail of the microphone track also reaches
-    // `mic_out`; the system track is collected but not returned.
+        // The next pass replaces this one's intervals, so they are copied out here.
+        degraded.insert(degraded.end(), pass.degraded.begin(), pass.degraded.end());
+    }
+    // Flushes what the stage still holds, so the tails of both tracks also reach `mic_out` and
+    // `system_out`, and takes the degraded intervals that are only known at shutdown.
     stage.finish(mic_out, system_out);
-    return mic_out.all;
+    queues.finish(degraded);
+    return {mic_out.all, system_out.all, degraded};
 }
 
 class EchoGateSpeech : public ::testing::Test {
@@ -153,9 +206,10 @@
     // stay silent.
     for (std::size_t i = kDelay; i < far.size(); ++i) mic[i] = static_cast<std::int16_t>(far[i - kDelay] / 4);
     const auto out = gate(far, mic);
+    expect_muting_only(out, far, mic);
     // RecordProperty stores the kept share in the test report; above 0.35 of the microphone energy
     // counts as the echo getting through.
-    const double kept = energy(out) / energy(mic);
+    const double kept = energy(out.mic) / energy(mic);
     RecordProperty("echo_energy_kept", std::to_string(kept));
     EXPECT_LT(kept, 0.35) << "the gate let most of the echo through";
 }
@@ -167,15 +221,26 @@
     // sample it copies on the timeline.
     for (std::size_t i = kDelay; i < far.size(); ++i) mic[i] = static_cast<std::int16_t>(far[i - kDelay] / 4);
     const auto out = gate(far, mic, 1275, 1274);
-    EXPECT_LT(energy(out) / energy(mic), 0.35) << "the gate let most of the echo through";
+    expect_muting_only(out, far, mic, 1275, 1274);
+    EXPECT_LT(energy(out.mic) / energy(mic), 0.35) << "the gate let most of the echo through";
+}
+
+TEST_F(EchoGateSpeech, MutesNothingWhileTheSystemPlaysSilence) {
+    // Silence cannot echo, so here every voice sample must come through, not just most of the
+    // energy.
+    const std::vector<std::int16_t> silence(voice.size(), 0);
+    const auto out = gate(silence, voice);
+    expect_muting_only(out, silence, voice);
+    EXPECT_EQ(compare(out.mic, voice, 0).muted, 0u) << "the gate muted the speaker";
 }
 
 TEST_F(EchoGateSpeech, StaysOpenOnIndependentSpeech) {
     const auto out = gate(far, voice);
+    expect_muting_only(out, far, voice);
     // Output and input can differ in length, since the gate cuts to whole packets of the shorter
     // stream, so only the common prefix is compared.
-    const std::size_t length = std::min(out.size(), voice.size());
-    const double kept = energy(std::span(out).first(length)) / energy(std::span(voice).first(length));
+    const std::size_t length = std::min(out.mic.size(), voice.size());
+    const double kept = energy(std::span(out.mic).first(length)) / energy(std::span(voice).first(length));
     RecordProperty("voice_energy_kept", std::to_string(kept));
     // Keeping over 90% of the voice energy means the gate stayed open through almost all of it.
     EXPECT_GT(kept, 0.9) << "the gate muted the speaker";
